The write-error download test lowers the file size limit and ignores SIGXFSZ for the whole test process. If the download throws instead of returning a result, neither setting is put back. Tests that run later in the same process can then fail on large writes for an unrelated reason. The previous limit and signal handler should be back in force however the download ends.

The test calls `signal` to ignore SIGXFSZ, saves the current RLIMIT_FSIZE in `old`, lowers the soft limit to 1 MiB and downloads `big.trn`. The calls that put both settings back are ordinary statements after `f.get`, so they run only when `f.get` returns. `GetFile` is documented to throw `EInOutError` when the local file cannot be opened or created, and other exceptions, such as a failed allocation, are possible too. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process.

When the download returns, the present lines work: the server's file has 3145728 bytes, the soft limit is 1048576, the write fails at the limit, and both settings are restored before the first `EXPECT_EQ`. When `f.get` throws, control skips the last `setrlimit` and `signal` calls. The soft limit stays at 1048576 and SIGXFSZ stays ignored. A later test that extends a file beyond 1 MiB then gets an error from the system, and its failure message says nothing about this test. One real failure turns into several misleading ones.

I tie both settings to the lifetime of an object, `FileSizeLimit`. Its constructor lowers the limit and its destructor restores it, so stack unwinding covers the exception as well as the normal return. A `try`/`catch` around the download would need the restoring calls twice. The test support already has `LimitFileSize`, but it has to be lifted by a second call, which an exception would skip in the same way, and it leaves SIGXFSZ ignored. A small local type solves both problems without touching a shared header.

The order of the steps matters. The signal must be ignored before the limit drops, because its default action ends the process. The `oldHandler` member is therefore initialised with the `signal` call, and members are initialised before the constructor body runs. The destructor works in the reverse order: it raises the limit first and then reinstates the handler. Only the soft limit changes, as now, so restoring it needs no special rights. Copying is deleted, since a second object holding the same saved values would restore them too early or twice.

The object must also go out of scope before the checks, because a failed check writes output and the limit applies to the whole process. I put it in an inner block together with the download, which means `r` is declared before the block and assigned inside it, so it can no longer be `const`. For the normal path the outcome is the same as before: the limit is still `1 << 20`, and the expectations of code -2, `noAnswer` false and position 0 stand unchanged. Those checks pin down the write error itself. The restoration after an exception follows from the destructor, and I add no separate case that provokes one.

@@ -49,6 +49,30 @@
   // decimal number.
   return ntohs(a.sin_port);
 }
+
+// Limits the size of the files this process writes for the life of the object, so that an
+// exception cannot leave the limit in force for the tests that follow.
+struct FileSizeLimit {
+  rlimit old{};
+  // A write past the limit also raises SIGXFSZ, which would end the process; it is ignored before
+  // the constructor's body lowers the limit.
+  void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit limit = old;
+    // Only the soft limit is lowered; the hard one stays, so the old value can be restored without
+    // special rights.
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 TEST(TransferSession, DownloadsAndResumesAgainstNginx) {
   DownloadsAndResumes<NginxServer>();
@@ -370,20 +394,13 @@
   NginxServer nginx;
   nginx.put("big.trn", Bytes(3 << 20));
   Fetch f;
-  // A file size limit makes the disk refuse writes past 1 MiB, as a full disk would.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit = old;
-  // Only the soft limit is lowered; the hard one stays, so the old value can be restored without
-  // special rights.
-  limit.rlim_cur = 1 << 20;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  // The limit holds for the whole process, so it is lifted right after this call and before any
-  // check that may write output.
-  const TransferResult r = f.get(nginx.url(), "big.trn");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  TransferResult r;
+  {
+    // A file size limit makes the disk refuse writes past 1 MiB, as a full disk would. It holds
+    // for the whole process, so it ends with this block, before any check that may write output.
+    const FileSizeLimit limit(1 << 20);
+    r = f.get(nginx.url(), "big.trn");
+  }
   EXPECT_EQ(r.code, -2);
   EXPECT_FALSE(r.noAnswer);
   EXPECT_EQ(r.position, 0);
